While the XY window is shown, every record the loop takes is turned into pairs, including records that arrive faster than the chart redraws. With INP1 or INP2 on both axes, each record's samples are first copied into two temporary arrays of doubles, each array is then rescaled, and the pairs are built only after that. For long records this is wasted work and memory on the program's main loop. Make taking a record cheaper for these choices. Points, axis titles, notes and the kept records must stay exactly as they are, and so must the behaviour of the averages and the math trace.

Take runs for each record while the XY window is shown, and the redraw throttle does not shield it: drawing_->Request() limits how often the chart is drawn, not how often pairs are computed. Whatever Take spends on a record is therefore spent at the full record rate, and the cost grows with the number of samples.

When a record is present, Take asks ValuesOf for the horizontal trace and then for the vertical one. For a channel, the lambda inside ValuesOf builds a std::vector<double> from the integer samples and then walks it a second time to multiply by the scale. That second walk happens even without a volt calibration, when the scale is 1. With two record channels chosen, this makes two temporary vectors and four passes before any pair exists. For a record of 32768 samples, each vector is 262144 bytes, and both are needed only until the pairs are made.

The persistence keeps XyPoint values, so for two record channels I can write each point directly from the two integer samples and their scales. RecordPairs does this: it sizes the vector of points once and fills it in one loop. INP1 against INP2 is what the XY window is meant for unless the operator chooses otherwise, so this branch serves the usual case. Choosing the same channel on both axes goes through it too, because the two indices are independent.

I considered speeding up ValuesOf alone, by merging its copy and its scaling into one pass. That would still allocate both vectors, since its result is a vector and XyPairs takes spans of double, so most of the waste would remain. Skipping records that arrive between redraws is not an option either: with persistence above one, each of those records is a frame that should fade behind the newest. The averages and the math trace keep going through ValuesOf, because they may be off, and the note about a trace that is not on depends on its empty result. A mixed choice such as INP1 against the average stays on that path as well.

With a second path to the pairs, the scale and the title must not be stated twice. ScaleOf and ChannelTitle take over those two expressions from the lambda, and both paths call them, so a change to the [V] or [kody] wording cannot reach one path and miss the other. The comment that explains the uncalibrated case moves to ScaleOf along with the expression. The description at the top of the file says that ValuesOf fetches both traces, which is no longer true for two record channels, so it needs correcting.

Take an INP1 sample of 50 counts at 0.01 V per count, and an INP2 sample of -20 counts without a volt calibration. Today the first vector holds 50.0 and then 0.5, the second holds -20.0 and is multiplied by 1, and the pair is (0.5, -20) under "INP1 [V]" and "INP2 [kody]". RecordPairs computes 50 * 0.01 and -20 * 1 directly and gives the same pair under the same titles. The results are identical to the last bit, because a 32-bit integer converts to double exactly, and the multiplication that follows is the same one.

The missing-record check still comes first, so NoRecordText() appears as before and the new branch runs only with a record in state_. RecordSamples gives both channels the same length, so sizing the points by the horizontal channel covers the vertical one as well. A record with no samples gives an empty frame, which is also what pairing two empty traces should give. Neither record channel can be off, so the new branch has no failure case and leaves note_ cleared.

A test should pin down the drawn points and both titles for INP1 against INP2 with one channel calibrated and the other not, then with the axes swapped, and then with INP1 on both. It should also choose INP1 against an average while averaging is off, and check that the note still appears and that no frame is added.

@@ -1,6 +1,7 @@
 /*
  * Turns each new record into pairs for the XY window while it is shown. Take reads the window's
- * choices, has ValuesOf fetch both traces, adds their pairs to the persistence and requests a
+ * choices and adds the pairs of both traces to the persistence: channels of the record are paired
+ * straight from its samples, any other choice has ValuesOf fetch both. It then requests a
  * redraw; Draw later hands the kept frames, titles and note to the window. Titles and note are
  * members because the throttle separates the two steps.
  */
@@ -14,6 +15,43 @@
 #include "ui/tool_frame/tool_window.h"
 
 namespace ui {
+
+namespace {
+
+// The record's channel that a source is; nothing for the averages and the math trace.
+std::optional<std::size_t> RecordChannel(XySource source) {
+  if (source == XySource::Inp1) return 0;
+  if (source == XySource::Inp2) return 1;
+  return std::nullopt;
+}
+
+// Without a volt calibration the raw counts pass through and the title says [kody]. At 0.01 V
+// per count, 50 counts become 0.5 under [V].
+double ScaleOf(const measurements::ValueUnit& unit) {
+  return unit.volts() ? unit.perCount : 1;
+}
+
+QString ChannelTitle(std::size_t c, const measurements::ValueUnit& unit, bool average) {
+  return (average ? QStringLiteral("srednia ") : QString()) + (c == 0 ? "INP1" : "INP2") +
+         (unit.volts() ? QStringLiteral(" [V]") : QStringLiteral(" [kody]"));
+}
+
+// Two channels of the record, converted, scaled and paired in one pass: this runs for every
+// record, so it makes no vector but the one that is kept.
+std::vector<traces::XyPoint> RecordPairs(const acquisition::ScopeState& state,
+                                         const formats::ChannelUnits& units, std::size_t across,
+                                         std::size_t up) {
+  const auto record = acquisition::RecordSamples(state);
+  const double acrossScale = ScaleOf(units[across]);
+  const double upScale = ScaleOf(units[up]);
+  // Both channels have the record's length.
+  std::vector<traces::XyPoint> pairs(record[across].size());
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    pairs[i] = {record[across][i] * acrossScale, record[up][i] * upScale};
+  return pairs;
+}
+
+}  // namespace
 
 XyPresenter::XyPresenter(QWidget& window, const acquisition::ScopeState& state,
                          const CalibrationKeeper& calibration, const ChartContent& traces)
@@ -61,12 +99,9 @@
   const auto channel = [&](std::size_t c, const std::vector<double>* average) {
     std::vector<double> values =
         average ? *average : std::vector<double>(record[c].begin(), record[c].end());
-    // Without a volt calibration the raw counts pass through and the title says [kody]. At 0.01 V
-    // per count, 50 counts become 0.5 under [V].
-    const double scale = units[c].volts() ? units[c].perCount : 1;
+    const double scale = ScaleOf(units[c]);
     for (double& v : values) v *= scale;
-    title = (average ? QStringLiteral("srednia ") : QString()) + (c == 0 ? "INP1" : "INP2") +
-            (units[c].volts() ? QStringLiteral(" [V]") : QStringLiteral(" [kody]"));
+    title = ChannelTitle(c, units[c], average != nullptr);
     return values;
   };
   const auto* average = traces_.AverageValues();
@@ -95,8 +130,15 @@
   if (!window) return;
   persistence_.SetRecords(window->Persistence());
   note_.clear();
+  const auto across = RecordChannel(window->Horizontal());
+  const auto up = RecordChannel(window->Vertical());
   if (!state_.record) {
     note_ = NoRecordText();
+  } else if (across && up) {
+    const formats::ChannelUnits units = calibration_.UnitsOf(state_);
+    horizontalTitle_ = ChannelTitle(*across, units[*across], false);
+    verticalTitle_ = ChannelTitle(*up, units[*up], false);
+    persistence_.Add(RecordPairs(state_, units, *across, *up));
   } else {
     const auto x = ValuesOf(window->Horizontal(), horizontalTitle_);
     const auto y = ValuesOf(window->Vertical(), verticalTitle_);
